The piano layout tests check the computer-keyboard letters only by sample, and once the letters have moved to another octave they never ask which letter a note shows. A wrong letter or a label left in the old octave could go unnoticed. Cover the whole letter range in both directions, letter to note and note to letter, at each octave the letter test visits, including letters past the last key.

The letter test works by sampling. In the starting octave it asks NoteLetter about 63, which gives 'E', and about 59, which gives 0. After two upward shifts it asks LetterNote for 'A' and 'L', and after the octave count drops to 2 it asks for 'A' alone. NoteLetter is not asked again after any shift, although a shift has to move both directions together. If NoteLetter kept answering for the old octave, the key labels would probably be wrong on screen while these checks still passed.

The two letter rows have a simple property that covers them completely. Read in pitch order, they are the 18 characters A W S E D F T G Y H U J K O L P ; ' and they play 18 successive semitones starting at C of the letter octave. I put that order in one string and walk it in a helper, ExpectLetters, which takes the note that 'A' should play. More single EXPECT_EQ lines would work too, but every octave would need up to 36 of them, and a missing one would be hard to spot. Comparing LetterNote only with NoteLetter would be shorter, but two letters swapped consistently in both directions would pass, so the expected note has to come from the position in the string.

The upper edge needs care, because LetterNote gives -1 for a note that is not shown. At letter octave 7 the string starts at 84 and the last key is 95, so 'A' to 'J' must give 84 to 95 and 'K' onwards must give -1. The present lines see only 84 for 'A' and -1 for 'L' there; the helper also expects NoteLetter(84) to be 'A' and NoteLetter(95) to be 'J'. With two octaves from note 24 the last key is 47, so from 36 the split again falls between 'J' and 'K'. IsShown decides which expectation applies, and the explicit check on 'L' stays as a fixed value beside it.

The helper also asks for the notes just outside the range: the one below 'A' and the one after the apostrophe must have no letter. Starting from 60 these are 59 and 78, and from 72 they are 71 and 90. Note 71 is the useful one, since 'J' plays it before the first shift and must have left it afterwards. For hidden notes inside the letter range I check LetterNote only. The declared behaviour of NoteLetter suggests 0 there, but I would want to confirm that before pinning it down.

The calls go into the existing test at starting notes 60, 72, 84, 36 and 24, so they reuse the octave changes it already makes, and the existing expectations keep their values and order. A failure inside a shared helper reports the helper's own line, so the per-letter checks print the letter or note together with the starting note. That is enough to tell which of the five calls failed. No include is needed, because std::string is already available in this file.

@@ -33,6 +33,30 @@
             owners += piano.UpperPart(note).Contains(x, y) + piano.LowerPart(note).Contains(x, y);
     }
     return owners;
+}
+
+// The letters in the order of the notes they play, black keys included.
+const std::string kLettersByNote = "AWSEDFTGYHUJKOLP;'";
+
+// Checks both directions for all letters when 'A' plays firstNote.
+void ExpectLetters(const CPianoLayout& piano, int firstNote)
+{
+    EXPECT_EQ(piano.NoteLetter(firstNote - 1), 0) << "below " << firstNote;
+    int note = firstNote;
+    for (char letter : kLettersByNote)
+    {
+        if (piano.IsShown(note))
+        {
+            EXPECT_EQ(piano.LetterNote(letter), note) << letter << " from " << firstNote;
+            EXPECT_EQ(piano.NoteLetter(note), letter) << note << " from " << firstNote;
+        }
+        else
+        {
+            EXPECT_EQ(piano.LetterNote(letter), -1) << letter << " from " << firstNote;
+        }
+        ++note;
+    }
+    EXPECT_EQ(piano.NoteLetter(note), 0) << "above the letters from " << firstNote;
 }
 } // namespace
 
@@ -173,11 +197,14 @@
     EXPECT_EQ(piano.LetterNote('\0'), -1);
     EXPECT_EQ(piano.NoteLetter(63), 'E');
     EXPECT_EQ(piano.NoteLetter(59), 0);
+    ExpectLetters(piano, 60);
 
     EXPECT_TRUE(piano.ShiftLetterOctave(+1));
+    ExpectLetters(piano, 72);
     EXPECT_TRUE(piano.ShiftLetterOctave(+1));
     EXPECT_EQ(piano.LetterNote('A'), 84);
     EXPECT_EQ(piano.LetterNote('L'), -1); // 98 is above the last key
+    ExpectLetters(piano, 84);             // K and the letters after it play nothing
     EXPECT_FALSE(piano.ShiftLetterOctave(+1));
     EXPECT_EQ(piano.GetLetterOctave(), 7);
 
@@ -185,6 +212,8 @@
     piano.SetOctaveCount(2);
     EXPECT_EQ(piano.GetLetterOctave(), 3);
     EXPECT_EQ(piano.LetterNote('A'), 36);
+    ExpectLetters(piano, 36);
     EXPECT_TRUE(piano.ShiftLetterOctave(-5));
     EXPECT_EQ(piano.GetLetterOctave(), 2);
-}
+    ExpectLetters(piano, 24);
+}
